The months of the daily challenge calendar depend on each other more than they should. One ranking file that cannot be read stops the whole tournament from being built, and it also stops a won challenge in a different month from being booked, so the player loses the points. A damaged file whose readable days cannot be written back makes loading that month fail, although the days are already known. An unreadable month should cost the tournament just that month, with a warning, booking a win should read no other month's ranking, and a failed rewrite should still give the readable days.

InitTournament lists the ranking files, asks TournamentMonths for the unbroken run, and calls CreateTournamentData for each month in it. That call loads the month's file, and ReadText throws IoError when a file is missing or unreadable. The loop has no handler, so a single bad file ends the function, and the months that were loaded before it are lost with the exception.

BookWin inherits the problem. It calls InitTournament once to learn the old medal, before anything is booked, and once more after the save to learn the new one. Take January and February 2017 with ranking files, where January's file has lost its read permission. A win on 12 February 2017 with 2 points reaches the first InitTournament, which throws on January. February's file is never touched, and the 2 points are gone for a reason that has nothing to do with February.

Even when every file is healthy, the work does not match the question. BookWin wants the medal of one month before and after one day changes. With a run of 24 months, the two tournament builds load 48 files, and GetMonthRankingData then picks out a single entry each time. Since loading repairs damaged files, a booking can also rewrite months that the player is not playing.

The smallest remedy would be a handler inside InitTournament and nothing else. I don't want to stop there, because it would make BookWin subtly wrong. If the month's own file failed to read during the first build and succeeded afterwards, the month would be left out, `was.medal` would be -1, and the comparison at the end would announce a medal that the player already had. A summary with gaps suits a display, but it is a poor basis for detecting a change.

So I separate two questions that InitTournament answers together today. Which months belong to the tournament follows from file names and today's date alone. What a month is worth follows from its own day values. TournamentRun answers the first from the folder listing, and SummaryOfMonth answers the second from a MonthRanking that the caller already holds. InTournament is a search in the run for one month's ordinal.

With these, BookWin asks InTournament first, then gets the ranking through EnsureMonthRanking, then works out `was` from those values. The order matters. EnsureMonthRanking stores a file of zeros for a month that has none, so asking about membership after it could turn the old medal from -1 into 0. The summary in turn has to be taken before the free BookWin changes the array.

After the save, the folder is listed again, because a month that had no file may have joined the run. The day values are the ones just written, so there is no need to read them back. MonthSummary still does the final step with either one entry or an empty vector, which keeps the rule for a month outside the tournament in a single place. The points a win books are 1 or 2 according to the ranking rules, and both are values that a ranking file accepts, so memory and file should agree.

For a healthy folder the outcome is the same as now. With the thresholds 10, 25 and 45, a February that holds 9 points and wins 2 more goes from medal 0 to medal 1, and the pending change carries 14 as the points to the next medal, which is 25 minus 11. The present code reaches these numbers through two full tournaments, and the new code reaches them through one month's values. In the example with the unreadable January, the present code throws, while the new code books the 2 points. February stays in the run because January's file name is still there.

In InitTournament I catch Platform::IoError around each month, log a warning with the file name and the cause, and continue. The month is left out instead of being entered with zeros. Zeros would claim that the player won nothing, and they would probably pull the global medal down. Months after the unreadable one stay in, because the run is decided before any file is opened. The calendar screen hands this vector straight to the month and global summaries, so an unreadable month shows there as one outside the tournament.

I catch IoError and not std::exception. A broken internal contract should still surface as it does now, and only trouble with a file is something the tournament can reasonably step over.

LoadMonthRanking has a related weakness. For a damaged file it sets the old text aside, logs a warning and saves the readable days under the same name. If that save throws, for example on a full disk, the caller gets an exception although `read.ranking` is complete. I catch IoError around the save, log it and fall through to the return. In BookWin this helps directly: when the disk accepts the next write, the booking stores the readable days together with the new points.

SetAsideCorrupt stays outside that handler on purpose. If it throws and loading carried on regardless, a later booking could overwrite the damaged text with no copy kept. Letting the exception through protects the only evidence of what the file held. The failed rewrite does leave the month without a file under its normal name, exactly as today, so the warning says that the write failed.

One case deliberately remains an error. When the month of the win is itself unreadable, EnsureMonthRanking probably still throws, because it loads any file that exists. Booking over a file whose content is unknown would erase the month's other days, so refusing is right. A visible side effect is that a booking no longer repairs damaged files of other months. They are repaired the next time the tournament is built.

Tests should pin down the separation. With an unreadable earlier month, BookWin should return true, the won day should hold its points, and InitTournament should return the remaining months along with a warning. With a damaged but readable earlier month, a booking should leave that file's text alone, and a following InitTournament should repair it. The step from 9 to 11 points should still give a pending change from 0 to 1 with 14 to go, and the first points of a new month should still give none. A directory in place of the ranking file is probably a more dependable way to make a read fail than permissions, which a privileged user ignores, but I still have to check how ReadText and Exists treat one.

@@ -2,8 +2,11 @@
  * Connects the calendar rules to the data folder, the key store and the game settings. Rankings
  * are not cached: each query reads the month's file again, so a change counts only once it is
  * saved. Loading can also write, because a damaged ranking file is replaced by its readable days.
+ * The months stand on their own: a ranking file that cannot be read costs the tournament that one
+ * month, and a won challenge needs the ranking file of its own month only. Which months belong to
+ * the tournament follows from the file names, without opening a file.
  * A won challenge passes through BookWin, which compares the month's medal before and after the
- * save and leaves a change in the shared context.
+ * booking and leaves a change in the shared context.
  */
 #include "challenge/screen/CalendarIOManager.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Logger.h"
 #include "settings/records/GameSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Calendar {
@@ -56,6 +60,43 @@
     return std::nullopt;
 }
 
+// The months that have a ranking file, as month ordinals. One listing of the folder instead of a
+// walk month by month from 2017: it ends whatever the clock.
+std::vector<int> MonthsWithRanking(const Platform::DataFolder& folder) {
+    std::vector<int> withRanking;
+    for (const std::string& name : folder.List("Ranking *.txt")) {
+        // The pattern can match names that are not ranking files; those give no ordinal and are
+        // left out. The listing order does not matter, since TournamentMonths sorts.
+        if (auto ordinal = RankingMonth(name)) {
+            withRanking.push_back(*ordinal);
+        }
+    }
+    return withRanking;
+}
+
+// The months of the tournament as it stands in the folder, as month ordinals. Only names are looked
+// at, so a file that cannot be read neither fails here nor breaks the run.
+std::vector<int> TournamentRun(const Platform::DataFolder& folder, const Date& today) {
+    return TournamentMonths(MonthsWithRanking(folder), MonthOrdinal(today.month, today.year));
+}
+
+// Whether a month counts in the tournament. A month without a ranking file never does.
+bool InTournament(const Platform::DataFolder& folder, const Date& today, int month, int year) {
+    const std::vector<int> run = TournamentRun(folder, today);
+    return std::find(run.begin(), run.end(), MonthOrdinal(month, year)) != run.end();
+}
+
+// The summary of one month from day values already at hand. MonthSummary looks only for the month's
+// own entry, so a tournament of at most that entry gives the same answer as the whole one.
+CalendarInfoData SummaryOfMonth(int month, int year, const MonthRanking& ranking, bool inTournament,
+                                const Thresholds& thresholds) {
+    std::vector<CalendarMonthData> own;
+    if (inTournament) {
+        own.push_back(MonthData(month, year, ranking, thresholds));
+    }
+    return MonthSummary(month, year, own, thresholds);
+}
+
 } // namespace
 
 CalendarIOManager::CalendarIOManager(CalendarContext& context, const GameSettings& settings)
@@ -88,7 +129,14 @@
         // damaged text.
         Platform::SetAsideCorrupt(context.folder->Folder() / name, "damaged line(s) " + lines);
         Platform::LogWarning("\"" + name + "\" starts again from the days that could be read");
-        SaveMonthRanking(month, year, read.ranking);
+        // The readable days are known whether or not they can be stored, so a failed save does not
+        // keep them from the caller; the next save of the month stores them. Setting the file aside
+        // is not guarded: if that throws, no later save may replace the damaged text.
+        try {
+            SaveMonthRanking(month, year, read.ranking);
+        } catch (const Platform::IoError& e) {
+            Platform::LogWarning("\"" + name + "\" could not be written again: " + e.what());
+        }
     }
     return read.ranking;
 }
@@ -162,21 +210,20 @@
 }
 
 std::vector<CalendarMonthData> CalendarIOManager::InitTournament() const {
-    // One listing of the folder instead of a walk month by month from 2017: it ends whatever the clock.
-    std::vector<int> withRanking;
-    for (const std::string& name : context.folder->List("Ranking *.txt")) {
-        // The pattern can match names that are not ranking files; those give no ordinal and are
-        // left out. The listing order does not matter, since TournamentMonths sorts.
-        if (auto ordinal = RankingMonth(name)) {
-            withRanking.push_back(*ordinal);
-        }
-    }
-    Date today = Today();
     std::vector<CalendarMonthData> tournament;
-    for (int ordinal : TournamentMonths(std::move(withRanking), MonthOrdinal(today.month, today.year))) {
+    for (int ordinal : TournamentRun(*context.folder, Today())) {
         // Undoes MonthOrdinal: 24206 gives 24206 % 12 + 1 = 3 and 24206 / 12 = 2017, March 2017.
+        const int month = ordinal % 12 + 1;
+        const int year = ordinal / 12;
         // Each month's file is loaded here, so building the tournament also repairs damaged ones.
-        tournament.push_back(CreateTournamentData(ordinal % 12 + 1, ordinal / 12));
+        // A month that cannot be read is left out rather than entered with zeros, which would say
+        // that nothing was won in it. The months after it stay, since the run is already settled.
+        try {
+            tournament.push_back(CreateTournamentData(month, year));
+        } catch (const Platform::IoError& e) {
+            Platform::LogWarning("\"" + RankingFileName(month, year) + "\" is left out of the tournament: " +
+                                 e.what());
+        }
     }
     return tournament;
 }
@@ -223,11 +270,15 @@
         Platform::LogError("A won daily challenge without a valid date: nothing booked");
         return false;
     }
-    // The old medal must be read before the next steps create or change the file. A month without
-    // a ranking file gives -1 here.
-    std::vector<CalendarMonthData> before = InitTournament();
-    CalendarInfoData was = GetMonthRankingData(month, year, before);
+    // This must be asked before the next step, which creates a missing file. A month without a
+    // ranking file is outside the tournament here, so its old medal is -1.
+    const bool wasInTournament = InTournament(*context.folder, Today(), month, year);
+    // No other month's ranking is read for a booking, so trouble with another file cannot cost the
+    // player this win.
     MonthRanking ranking = EnsureMonthRanking(month, year);
+    // Taken now, because the booking below changes the day values.
+    const CalendarInfoData was =
+        SummaryOfMonth(month, year, ranking, wasInTournament, settings.calendarRankLevelUp);
     // The qualified name is needed because this member function hides the free one. A day that
     // already holds points, or a win worth none, ends here without a save.
     if (!Calendar::BookWin(ranking, day, settings.calendarTryEarnPoints)) {
@@ -236,8 +287,11 @@
     SaveMonthRanking(month, year, ranking);
     Platform::LogInfo("Daily challenge " + DayKey(day, month, year) + " won: " +
                       std::to_string(settings.calendarTryEarnPoints) + " point(s) booked");
-    // The tournament is read from the files again, so the save above has to come first.
-    CalendarInfoData now = GetMonthRankingData(month, year, InitTournament());
+    // The folder is listed again, since a month that had no file may have joined the tournament with
+    // this win. The day values are the ones just saved and need no second reading.
+    const bool isInTournament = InTournament(*context.folder, Today(), month, year);
+    const CalendarInfoData now =
+        SummaryOfMonth(month, year, ranking, isInTournament, settings.calendarRankLevelUp);
     // A month's first points can take it from -1 to 0, which is no medal to show; hence the test
     // for above 0. With a first threshold of 10, going from 9 to 11 points changes 0 to 1 and is
     // kept. A month outside the unbroken run stays at -1, so its points are booked without a medal
